In the pointer-state test over the whole screen, the front wheel's case starts at a dummy position, which is filled in later by its place in the table. Inserting or reordering cases would silently move the wrong one. Each case should be complete and fixed where it is written. If the camera gives no screen point for the wheel, the test should stop and say so.

The `cases` table in `PointerOverStateAcrossTheScreen` is not finished when it is written. The row "a front wheel" carries `{0, 0}` and a comment that it is placed below. After the table, a lambda projects the wheel through the active camera, and its result is assigned to `cases[1].at`. The link between the row and its position is therefore only the index 1, and the table has to stay mutable for that one assignment.

That link is fragile. Suppose someone inserts a row for another part of the car between "the car's body" and "a front wheel". The new row then has index 1, so its position is overwritten with the wheel's point, while the wheel row moves to index 2 and is tested at (0, 0). Both rows still compile. The new row may even pass, because it would be looking at the wheel and also expects `OverCarLayer`. If the wheel's point is computed before the table and used directly in its row, the same insertion leaves both rows with the positions they were given.

The lambda exists mainly to turn a missing projection into a value: when `WorldToScreenPoint` gives nothing, it returns `glm::vec2(-1.0f)`. The wheel row would then be checked at (-1, -1), and the failure would report a pointer state, probably `OutsideScreen`, since the table expects that state for x = -1 at mid-height. The real cause, a wheel without a screen point, would not appear. Once the projection is ordinary code in the test body, `ASSERT_TRUE` can check the result and name that cause. It also stops the test before any row is checked, which is how the existing `ASSERT_NE` on `wheel` already behaves. In a passing run this assertion must hold, because the fallback point lies off the screen and could not give `OverCarLayer`.

I could keep the order and look the row up by its `what` text, but that would replace one indirect link with another and leave the dummy position in place. Moving the projection into a helper on the test world is also possible, but this table is the place that needs it, and a few straight lines above the rows read more easily. With the position known in advance, the table can be `const`, so the compiler rejects any later adjustment of a row.

The move does not alter what is measured. No frame is stepped between the table and the present projection, so computing it slightly earlier sees the same camera and the same wheel. The lens, the 1920 by 1080 screen size, the order of the rows and their expected states stay as they are, and so does the loop that checks them. No new case is needed, since the wheel row itself pins down the result: at the projected point, the pointer must still be `OverCarLayer`.

@@ -81,13 +81,22 @@
     CursorWorld world;
     ASSERT_TRUE(world.StartOnScreen(Testing::SampleDocument("nb-NO")));
     ASSERT_NE(Cursors::TalvexCursorManager::Instance(), nullptr);
-    struct Case {
+    // The wheel as the camera sees it.
+    Engine::GameObject* wheel = Engine::FindGameObject("Car Colliders")->Find("Wheels/FrontRight");
+    ASSERT_NE(wheel, nullptr);
+    Engine::GameObject* camera = Cameras::TalvexCameraManager::ActiveCamera();
+    Physics::Lens lens;
+    lens.fieldOfView = Cameras::TalvexCameraManager::LensOf(*camera).FieldOfView;
+    auto view = Physics::MakeCameraView(camera->GetTransform(), lens, {1920.0f, 1080.0f});
+    auto wheelPoint = Physics::WorldToScreenPoint(view, wheel->GetTransform().Position());
+    ASSERT_TRUE(wheelPoint) << "the camera gives no screen point for the front wheel";
+    const struct Case {
         const char* what;
         glm::vec2 at;
         PointerOverState expected;
     } cases[] = {
         {"the car's body", CarCentre, PointerOverState::OverCarLayer},
-        {"a front wheel", {0, 0}, PointerOverState::OverCarLayer},  // placed below
+        {"a front wheel", glm::vec2(wheelPoint->x, wheelPoint->y), PointerOverState::OverCarLayer},
         // Between the native app's header and footer, which are UI.
         {"the ground before the car", {960.0f, 960.0f}, PointerOverState::OverEnvironment},
         {"the sky", {960.0f, 120.0f}, PointerOverState::OverEnvironment},
@@ -98,17 +107,6 @@
         {"below the screen", {960.0f, 1081.0f}, PointerOverState::OutsideScreen},
         {"far off", {1.0e6f, -1.0e6f}, PointerOverState::OutsideScreen},
     };
-    // The wheel as the camera sees it.
-    Engine::GameObject* wheel = Engine::FindGameObject("Car Colliders")->Find("Wheels/FrontRight");
-    ASSERT_NE(wheel, nullptr);
-    cases[1].at = [&] {
-        Engine::GameObject* camera = Cameras::TalvexCameraManager::ActiveCamera();
-        Physics::Lens lens;
-        lens.fieldOfView = Cameras::TalvexCameraManager::LensOf(*camera).FieldOfView;
-        auto view = Physics::MakeCameraView(camera->GetTransform(), lens, {1920.0f, 1080.0f});
-        auto p = Physics::WorldToScreenPoint(view, wheel->GetTransform().Position());
-        return p ? glm::vec2(p->x, p->y) : glm::vec2(-1.0f);
-    }();
     for (const Case& c : cases)
         EXPECT_EQ(world.At(c.at), c.expected) << c.what << " at " << c.at.x << ", " << c.at.y << ": "
                                               << Cursors::TalvexExtensions::Stringify(world.Cursors().OverState);
